The layer sort, the filter for objects that left during a pass, the draw-order command lookup and setLayerDrawOrder all keep track of positions by hand: flags, running indices, shifted keys, and a name table that must match the enum's order. That makes the draw-order code in particular hard to check. Make these places state their intent directly, with the same draw order, keys and return values as today. One result should change: setLayerDrawOrder treats an object missing from its layer's list as the back-most one, and should return false without touching any keys.

The four places share one habit: each does simple work on a sequence but expresses it through positions that the reader has to follow. The worst case is setLayerDrawOrder, where the commands use an index i, a count n and two shift loops running in opposite directions. The others are smaller, but they need the same kind of checking, so I treat them as one cleanup.

In sortLayer, the loop that packs the keys also decides whether the list is already in order, using a sorted flag, a previous key and a special case for i == 0. Those are two jobs in one loop. The packed value already holds everything the second job needs: the key is in the high 32 bits and the index is in the low 32 bits. The packed values therefore ascend exactly when each key is at least as large as the one before it, because equal keys are separated by their rising index.

That lets the loop do nothing but pack, and std::is_sorted over keys gives the same answer as the flag. With draw orders 5, 5, 7, the present test accepts the equal pair through key >= previous, and the packed values ascend because indices 0 and 1 break the tie, so both versions return early. With 7, 5, 5, both see the drop at the second element and go on to sort. The second 5 stays behind the first one, since index 1 sorts before index 2.

The cost is a second walk over a contiguous array of 64-bit values, and it stops at the first pair out of order. It touches no scene object and does not call keyOf again, so each key is still read once. I consider that a fair price for dropping three pieces of loop state. The write-back after the sort becomes a std::transform from packed values to object pointers, which is all that loop does. The objects vector is a static local, so the lambda can use it without a capture.

The filter in renderObjects compacts the list with a kept counter and then calls setSize. This is std::remove_if written out by hand. The algorithm keeps the relative order of what survives, just as the loop does, and the distance from list.begin() to the returned pointer equals kept. Vector iterators are plain pointers, so nothing needs adapting. If every object has left, the size becomes 0 and the list.empty() check just below skips the layer as it does now.

getDrawOrderCommand returns the index at which it finds the text in names. It is correct only because the four strings happen to stand in the same order as the eDrawOrderCommand values, and nothing on the spot says so. Pairing each name with its enumerator makes that relation explicit, and the loop then has no literal 4 to keep in step with the table. The results are the same: the tests expect 0 to 3 for the four names in mixed case and 4 for an unknown word, and a null text still falls through to DRAWORDER_INVALID.

In setLayerDrawOrder, the layer is sorted by mDrawOrder, and each command hands the existing keys out again among the same objects. FRONT saves the last key, shifts the keys above i up by one object and gives the saved key to the object. BACK does the mirror image. FORWARD and BACKWARD swap with one neighbour. All four are the same operation over a different distance: the object trades keys with each neighbour it passes, nearest first.

Take keys 10, 20, 30, 40 and send the object holding 20 to the front. Today key is 40, the object that had 40 receives 30, the one that had 30 receives 20, and the moved object receives 40. When it trades instead, the object first swaps 20 for 30 and then 30 for 40, which leaves its neighbours holding 20 and 30. Both ways end with 10, 40, 20, 30 in the old list order. BACK works the same way when it walks from the nearest neighbour behind down to the first element. Repeated keys make no difference, because every trade exchanges two existing values.

I considered std::rotate, since a shift by one is a rotation. But the keys live inside the objects, so I would have to rotate a separate array of keys and copy them back, or rotate the pointers and then reassign the keys. Either adds a step that the trade does not need. A small lambda that swaps the object's key with another's covers all four commands, so the single-step ones and the full-length ones read alike.

The reOrder calls need care, because they move the object in the scene's own set as well. FRONT must still pass nullptr, and BACK must still move it before first() when the set is not empty. FORWARD passes the object two places ahead, or nullptr when the neighbour was the last one, and BACKWARD passes the neighbour just behind. With pointers to the object's place and to the element in front of it, those targets are inFront[1] and place[-1]. The layer vector itself is not rearranged by the trades, so both still name the same objects as layer[i + 2] and layer[i - 1].

The search for the object has a real flaw. i starts at 0 and changes only on a match, so an object absent from the layer list is handled as if it were the back-most one. Suppose the list holds keys 10, 20, 30 and the absent object has key 5. FRONT then gives 20 to the third element and 10 to the second, and assigns 30 to the object. Two listed objects now share key 10, although nothing in the list has moved. FORWARD would swap the keys of two other objects.

I expect this to be rare. It probably needs a call while an object is joining or leaving the scene, and I would still want to check how those steps are ordered. Still, std::find returns the end of the range when there is no match, and refusing at that point is the only sensible answer. It also covers an empty layer, which is refused today by its own check, so one condition serves both. An empty range is valid for std::stable_sort, so that call needs no guard.

For callers, the commands otherwise give what they give now. Moving the front-most object forward or to the front returns false, because nothing stands in front of it. Moving the back-most one backward or to the back returns false too. A command outside the four still reaches the default case, which matches the test that expects false for DRAWORDER_INVALID.

A test should pin the full key sequence and not only the return value. With four objects in a layer, each command applied to one of the middle objects should leave the same set of keys, with the others in their old relative order. A layer whose objects share a draw order is worth drawing as well, to show that equal keys keep their list order. For the command names, the existing expectations already fix each value, so they should hold as they stand.

@@ -69,23 +69,17 @@
    static std::vector<k2dSceneObject*> objects;
    const U32 count = (U32)(last - first);
    keys.resize(count);
-   bool sorted = true;
-   U32 previous = 0;
    for (U32 i = 0; i < count; ++i)
    {
-      U32 key = orderedKey(keyOf(first[i]));
-      if (Descending)
-         key = ~key;
-      keys[i] = ((U64)key << 32) | i;
-      sorted = sorted && (i == 0 || key >= previous);
-      previous = key;
-   }
-   if (sorted)
+      const U32 key = orderedKey(keyOf(first[i]));
+      keys[i] = ((U64)(Descending ? ~key : key) << 32) | i;
+   }
+   // The place is the low half, so equal keys count as in order.
+   if (std::is_sorted(keys.begin(), keys.end()))
       return;
    objects.assign(first, last);
    std::sort(keys.begin(), keys.end());
-   for (U32 i = 0; i < count; ++i)
-      first[i] = objects[(U32)keys[i]];
+   std::transform(keys.begin(), keys.end(), first, [](U64 packed) { return objects[(U32)packed]; });
 }
 
 S32 drawOrderKey(const k2dSceneObject* o)
@@ -163,11 +157,10 @@
          // were drawn are not looked at again.
          if (!mLeftDuringPass.empty())
          {
-            U32 kept = 0;
-            for (U32 i = 0; i < list.size(); ++i)
-               if (!mLeftDuringPass.count(list[i]))
-                  list[kept++] = list[i];
-            list.setSize(kept);
+            k2dSceneObject** const keptEnd =
+               std::remove_if(list.begin(), list.end(),
+                              [this](k2dSceneObject* o) { return mLeftDuringPass.count(o) != 0; });
+            list.setSize((U32)(keptEnd - list.begin()));
          }
          if (list.empty())
             continue;
@@ -224,10 +217,17 @@
 
 S32 k2dSceneGraph::getDrawOrderCommand(const char* text)
 {
-   static const char* const names[] = {"FRONT", "BACK", "FORWARD", "BACKWARD"};
-   for (S32 i = 0; i < 4; ++i)
-      if (text && !dStricmp(text, names[i]))
-         return i;
+   static const struct
+   {
+      const char* name;
+      eDrawOrderCommand command;
+   } commands[] = {{"FRONT", DRAWORDER_FRONT},
+                   {"BACK", DRAWORDER_BACK},
+                   {"FORWARD", DRAWORDER_FORWARD},
+                   {"BACKWARD", DRAWORDER_BACKWARD}};
+   for (const auto& entry : commands)
+      if (text && !dStricmp(text, entry.name))
+         return entry.command;
    return DRAWORDER_INVALID;
 }
 
@@ -247,52 +247,47 @@
       for (k2dSceneObject* o = mProcessHead->mProcessNext; o != mProcessHead; o = o->mProcessNext)
          if (o->getLayer() == object->getLayer())
             layer.push_back(o);
-   if (layer.empty())
-      return false;
    std::stable_sort(layer.begin(), layer.end(),
                     [](const k2dSceneObject* a, const k2dSceneObject* b) { return a->mDrawOrder < b->mDrawOrder; });
-   const S32 n = (S32)layer.size();
-   S32 i = 0;
-   for (S32 j = 0; j < n; ++j)
-      if (layer[j] == object)
-         i = j;
+   k2dSceneObject** const backMost = layer.begin();
+   k2dSceneObject** const layerEnd = layer.end();
+   k2dSceneObject** const place = std::find(backMost, layerEnd, object);
+   if (place == layerEnd)
+      return false;
+   k2dSceneObject** const inFront = place + 1;
+
+   // The layer keeps its set of keys: the object moves by trading its key
+   // with each neighbour it passes, the nearest first.
+   const auto tradeKeys = [object](k2dSceneObject* other) { std::swap(object->mDrawOrder, other->mDrawOrder); };
 
    switch (command)
    {
    case DRAWORDER_FRONT:
-   {
-      if (i == n - 1)
+      if (inFront == layerEnd)
          return false;
-      const S32 key = layer[n - 1]->mDrawOrder;
-      for (S32 j = n - 1; j > i; --j)
-         layer[j]->mDrawOrder = layer[j - 1]->mDrawOrder;
-      object->mDrawOrder = key;
+      for (k2dSceneObject** other = inFront; other != layerEnd; ++other)
+         tradeKeys(*other);
       reOrder(object, nullptr);
       return true;
-   }
    case DRAWORDER_BACK:
-   {
-      if (i == 0)
+      if (place == backMost)
          return false;
-      const S32 key = layer[0]->mDrawOrder;
-      for (S32 j = 0; j < i; ++j)
-         layer[j]->mDrawOrder = layer[j + 1]->mDrawOrder;
-      object->mDrawOrder = key;
+      for (k2dSceneObject** passed = place; passed != backMost; --passed)
+         tradeKeys(passed[-1]);
       if (size() > 0)
          reOrder(object, first());
       return true;
-   }
    case DRAWORDER_FORWARD:
-      if (i == n - 1)
+      if (inFront == layerEnd)
          return false;
-      std::swap(layer[i]->mDrawOrder, layer[i + 1]->mDrawOrder);
-      reOrder(object, i == n - 2 ? nullptr : layer[i + 2]);
+      tradeKeys(*inFront);
+      reOrder(object, inFront + 1 == layerEnd ? nullptr : inFront[1]);
       return true;
    case DRAWORDER_BACKWARD:
-      if (i == 0)
+      if (place == backMost)
          return false;
-      std::swap(layer[i]->mDrawOrder, layer[i - 1]->mDrawOrder);
-      reOrder(object, layer[i - 1]);
+      tradeKeys(place[-1]);
+      reOrder(object, place[-1]);
       return true;
    default:
       return false;
